The DNS pre-check tests leave several promises of the class unchecked. Nothing covers cancelling, so a cancelled name could still be answered, or the pre-check could stop working afterwards, without a test failing. Nothing checks that a name queued several times gets one answer per call, or that an answer between failures keeps the pre-check from giving up. The number of waiting names is not checked either. Please cover these cases, and also check that no look-up is left running or waiting after a normal run, a failure or giving up. Existing checks must stay as they are.

The test class has three scenarios today: answersEveryNameOnce, failuresSayNothing and givesUpOnASilentResolver. They cover ordinary answers, a single failure and giving up. DnsPrecheck promises more than that in its public interface. cancelAll() drops every queued and running look-up without an answer, check() leads to exactly one answered() per call, and giving up requires failures in a row with no answer between them. None of the three scenario names points to any of these promises, so a regression there would probably pass unnoticed.

The smallest gap is in the counts. Right after the names are queued, the present code compares precheck.inFlight() with 8, and at the end it compares the same count with 0. It says nothing about queued(). With 200 names and a cap of eight, 192 names must be waiting at the first point and none at the last. Checking both counts shows directly that every name is either running or waiting, instead of leaving a lost name to surface as a slow time-out.

Cancelling needs its own test. I queue twelve names with a cap of three, so the pre-check must report three running and nine waiting. After cancelAll() both counts must be zero. Under the present tests no such sequence exists, so an implementation that cleared only the queue and let the three running look-ups answer would go undetected. With the new test those three look-ups make the sum of the two counts differ from 0.

The silence after a cancel can only be observed by waiting. The time-out in that test is 500 ms, so I let the event loop run for 800 ms before I compare the number of answers with 0. This leaves room for both ways in which a cancelled look-up could still report: a reply from the responder, or an expiring time-out. A shorter wait would miss the second one.

I keep the responder in its normal answering mode for the cancel test instead of making it silent. Replies do arrive for the dropped look-ups in that mode, which is the harder case for cancelAll(). The test does not depend on a race either: the responder's socket lives in the test's own thread, and no event loop runs between the calls to check() and the call to cancelAll(). No answer can therefore be delivered before the cancel.

A cancel should not disable the object. After the wait, the same test asks for after.com, which is in the zone, and expects exactly one answer with that name and the value Delegated. This catches a cancelAll() that brings both counts to zero but still blocks new look-ups.

For repeated names, I queue taken.com three times with a cap of two. The counts must then be two running and one waiting, and three answers must follow, each of them Delegated for taken.com. If the pre-check merged identical names, it would have only one look-up running and the test would fail at the first count. The existing 200-name test cannot show this, because all of its names are distinct and it even rejects a name that is seen twice.

The run of failures is the subtlest case. With failuresToGiveUp set to 2 and one look-up in flight, I ask three times while the responder is silent, answering and silent again. The expected answers are Failed, Delegated and Failed. A counter that ignored the answer in the middle would reach two at the third look-up and emit gaveUp. The documented behaviour is that the count starts again, so gaveUp must have fired zero times and hasGivenUp() must be false.

That negative check alone would also pass if the limit did not work at all. The test therefore asks once more while the responder is still silent. This is the second failure in a row, so the fourth answer must come with exactly one gaveUp signal and hasGivenUp() must be true. Both halves together pin the boundary: one failure after an answer is tolerated, and two are not.

I use silence instead of garbage for these failures because giving up is described as DNS not answering, and a time-out fits that description most directly. The price is about three seconds for the three time-outs of 1000 ms each. A shorter time-out would save time, but it would also leave less room for the one real answer on a busy machine. I run this test before the other silent scenarios, because a look-up that has timed out probably still occupies a resolver thread for a while, and the real answer here needs a free one.

The two failure scenarios also gain checks for leftovers. After a single failed look-up, inFlight() must be 0, since a failure that kept its slot would slowly use up the cap. After giving up, both inFlight() and queued() must be 0, because every look-up is meant to fail at once at that point. I place these two comparisons before later.com is asked, so that they describe the state left by giving up and not the state after a new call.

Only the tests change, and every existing comparison stays. The comment at the top of the file describes what is tested, so it has to mention cancelled names, repeated names and the effect of an answer between failures. The new tests rely on the same init() as the others, so they get a fresh responder with an empty zone. When port 53 cannot be bound, they are skipped in the same way. I see no need for a shared helper, because each scenario needs its own cap, time-out and limit, and these values are easier to follow beside the checks that depend on them.

@@ -2,7 +2,9 @@
  * Checks the DNS pre-check against a local responder that knows a set of names. Each queued name
  * must be answered exactly once, as delegated or not, without more queries in flight than the
  * limit. A silent or garbled responder must yield Failed with a message, and one that never
- * answers must make the pre-check give up after a few time-outs rather than one per name.
+ * answers must make the pre-check give up after a few time-outs rather than one per name. An answer
+ * between two failures starts the count of failures afresh. A cancelled name must get no answer,
+ * and a name queued several times must get one answer per call.
  */
 #include "core/DnsPrecheck.h"
 #include "tests/support/DnsTestServer.h"
@@ -17,6 +19,9 @@
 private slots:
     void init();
     void answersEveryNameOnce();
+    void answersARepeatedNameOncePerCall();
+    void cancelledNamesGetNoAnswer();
+    void anAnswerEndsARunOfFailures();
     void failuresSayNothing_data();
     void failuresSayNothing();
     void givesUpOnASilentResolver();
@@ -54,6 +59,8 @@
     for (const QString &name : std::as_const(names))
         precheck.check(name);
     QCOMPARE(precheck.inFlight(), 8);
+    // The other names wait for their turn.
+    QCOMPARE(precheck.queued(), 192);
     QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 200, 20000);
 
     QSet<QString> seen;
@@ -67,6 +74,76 @@
     }
     QVERIFY(mostInFlight <= 8);
     QCOMPARE(precheck.inFlight(), 0);
+    QCOMPARE(precheck.queued(), 0);
+}
+
+// The promise is one answer per call, not one per distinct name.
+void TestDnsPrecheck::answersARepeatedNameOncePerCall()
+{
+    const QString name = QStringLiteral("taken.com");
+    m_server->zone.insert(name);
+    DnsPrecheck precheck({DnsTestServer::address(), 2, 5000});
+    QSignalSpy answered(&precheck, &DnsPrecheck::answered);
+    for (int i = 0; i < 3; ++i)
+        precheck.check(name);
+    QCOMPARE(precheck.inFlight(), 2);
+    QCOMPARE(precheck.queued(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 3, 10000);
+    for (const QList<QVariant> &call : std::as_const(answered)) {
+        QCOMPARE(call.at(0).toString(), name);
+        QCOMPARE(call.at(1).value<DnsPrecheck::Answer>(), DnsPrecheck::Answer::Delegated);
+    }
+}
+
+// Cancelling drops running and waiting names alike, and the pre-check stays usable.
+void TestDnsPrecheck::cancelledNamesGetNoAnswer()
+{
+    m_server->zone.insert(QStringLiteral("after.com"));
+    DnsPrecheck precheck({DnsTestServer::address(), 3, 500});
+    QSignalSpy answered(&precheck, &DnsPrecheck::answered);
+    for (int i = 0; i < 12; ++i)
+        precheck.check(QStringLiteral("word%1.com").arg(i));
+    QCOMPARE(precheck.inFlight(), 3);
+    QCOMPARE(precheck.queued(), 9);
+    precheck.cancelAll();
+    QCOMPARE(precheck.inFlight() + precheck.queued(), 0);
+    // Longer than the time-out, so that neither a late reply nor a time-out goes unnoticed.
+    QTest::qWait(800);
+    QCOMPARE(answered.size(), 0);
+
+    precheck.check(QStringLiteral("after.com"));
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 3000);
+    QCOMPARE(answered.first().at(0).toString(), QStringLiteral("after.com"));
+    QCOMPARE(answered.first().at(1).value<DnsPrecheck::Answer>(), DnsPrecheck::Answer::Delegated);
+}
+
+// Only failures in a row count towards giving up.
+void TestDnsPrecheck::anAnswerEndsARunOfFailures()
+{
+    const QString name = QStringLiteral("taken.com");
+    m_server->zone.insert(name);
+    DnsPrecheck::Options options{DnsTestServer::address(), 1, 1000};
+    options.failuresToGiveUp = 2;
+    DnsPrecheck precheck(options);
+    QSignalSpy answered(&precheck, &DnsPrecheck::answered);
+    QSignalSpy gaveUp(&precheck, &DnsPrecheck::gaveUp);
+    const QList<DnsTestServer::Mode> modes{DnsTestServer::Mode::Silent, DnsTestServer::Mode::Answer,
+                                           DnsTestServer::Mode::Silent};
+    for (int i = 0; i < 3; ++i) {
+        m_server->setMode(modes.at(i));
+        precheck.check(name);
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), i + 1, 3000);
+        QCOMPARE(answered.last().at(1).value<DnsPrecheck::Answer>(),
+                 modes.at(i) == DnsTestServer::Mode::Answer ? DnsPrecheck::Answer::Delegated
+                                                            : DnsPrecheck::Answer::Failed);
+    }
+    QCOMPARE(gaveUp.size(), 0);
+    QVERIFY(!precheck.hasGivenUp());
+    // The responder is still silent, so this is the second failure in a row.
+    precheck.check(name);
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 4, 3000);
+    QCOMPARE(gaveUp.size(), 1);
+    QVERIFY(precheck.hasGivenUp());
 }
 
 void TestDnsPrecheck::failuresSayNothing_data()
@@ -88,6 +165,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 3000);
     QCOMPARE(answered.first().at(1).value<DnsPrecheck::Answer>(), DnsPrecheck::Answer::Failed);
     QVERIFY(!answered.first().at(2).toString().isEmpty());
+    // A failed look-up must free its slot.
+    QCOMPARE(precheck.inFlight(), 0);
 }
 
 // A resolver that answers nothing costs a few time-outs, not one per name.
@@ -106,6 +185,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 12, 2500);
     QCOMPARE(gaveUp.size(), 1);
     QVERIFY(precheck.hasGivenUp());
+    // Giving up leaves nothing running or waiting.
+    QCOMPARE(precheck.inFlight(), 0);
+    QCOMPARE(precheck.queued(), 0);
     // Once given up, a new name is answered Failed within 200 ms, far below the one-second
     // time-out.
     precheck.check(QStringLiteral("later.com"));
